The recording page's text table is only as good as the care taken when typing it. If a key is entered twice, the later entry never shows. If an entry's Japanese and Korean texts are swapped, or one language is left out, the table still compiles, and the mistake only surfaces when someone opens the page in that language. We want the build to fail when a key repeats, or when an entry's text is missing or sits in another language's place. The texts themselves must stay as they are.

Each entry of kRecordTexts is a KeyText, which is five plain const char* fields: the key, then the English, Japanese, Korean and Russian texts. The compiler sees five interchangeable pointers, so the field order is only a convention stated in the comment above the table. The same comment admits that a key listed twice would only ever show its first entry. Nothing enforces either rule today, although the table is constexpr and its whole content is known while compiling.

RECORD2_7_0_MESSAGE shows the gap. If its Japanese and Korean texts change places, the present code compiles, and a Japanese user gets the battery warning in Korean. If its Russian text is left out, aggregate initialisation sets ru to a null pointer, again without an error. What LookupKeyText does with that null pointer still has to be checked, but no outcome would be useful to a Russian user.

I want the check to run at compile time, next to the data, and not in RecordPageTexts. A runtime check there would cost something on each call and would still need a decision about what to do with a bad table in a running program. A static_assert costs nothing at run time and stops the mistake where it is made. The settings window probably has similar tables elsewhere, but sharing the check would mean touching a header, so I keep the helpers in this file's anonymous namespace.

For the languages, testing only for non-empty texts would miss a swap, so I look at the script. The texts are UTF-8, where a character's lead byte reveals its block: 0xE3 to 0xE9 covers kana and the common kanji, 0xEA to 0xED covers Hangul syllables, and 0xD0 to 0xD1 covers the Russian letters. Continuation bytes stay between 0x80 and 0xBF, so they cannot be mistaken for any of these. English needs a lowercase letter and no byte from 0x80 up. With the swap above, the ja field starts with 자, which is EC 9E 90, and the rest of that text is Hangul, ASCII spaces and punctuation. It therefore has no byte from 0xE3 to 0xE9, and the build stops. With the texts in their right places, ja starts with 自, which is E8 87 AA, and passes.

The char values need a cast to unsigned char before the comparison, because plain char may be signed. The null pointer from a left-out text has to be handled before a string_view is built from it, so that it counts as a failed check and gives the intended message. A forgotten comma between two texts joins them and shifts the later ones forward, which leaves ru null, so the same test catches it. The rule asks for at least one character of the script and does not forbid others, because a label may well mix in Latin letters. It cannot judge whether a translation is right.

For the keys, comparing every pair is enough for a table of this size. The comparison has to go through string_view, since comparing the pointers would not compare the text. RecordPageTexts still returns the same array, so the recording page, which takes its texts from that function, gets what it gets now. The assertions are themselves the test. Beyond a successful build, I would repeat a key and swap two texts locally, and confirm that each mistake triggers its own message.

@@ -1,11 +1,17 @@
 // The recording page's texts in English, Japanese, Korean and Russian ("\n" breaks a label).
 #include "settings_ui/settings_record_page.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace korvi::settings_ui {
 namespace {
 
 // Each entry is a key followed by its English, Japanese, Korean and Russian texts, in KeyText's
 // field order. Lookups scan by key, so a key listed twice would only ever show its first entry.
+// The checks below the table stop the build for a repeated key, and for a text that is missing or
+// stands in another language's field.
 // RECORD5_1_1 to RECORD5_1_3 are the three deletion orders listed under RECORD5_1_0.
 // RECORD2_7_0_MESSAGE is the yes/no question about turning auto shutdown voltage off.
 constexpr KeyText kRecordTexts[] = {
@@ -49,6 +55,41 @@
      "Без автоотключения по напряжению аккумулятор может разрядиться.\nОтключить автоотключение по напряжению?"},
 };
 
+// True when `text` has a byte from `first` to `last`; a text left out of its entry is null and has none.
+constexpr bool HasByteIn(const char* text, unsigned char first, unsigned char last)
+{
+    if (text == nullptr) return false;
+    for (const char c : std::string_view(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= first && byte <= last) return true;
+    }
+    return false;
+}
+
+// Tells the languages apart by the UTF-8 lead bytes of their scripts: kana and kanji, Hangul
+// syllables, Cyrillic. English is ASCII.
+constexpr bool TextsInTheirFields(std::span<const KeyText> table)
+{
+    for (const KeyText& entry : table) {
+        if (!HasByteIn(entry.en, 'a', 'z') || HasByteIn(entry.en, 0x80, 0xFF)) return false;
+        if (!HasByteIn(entry.ja, 0xE3, 0xE9)) return false;
+        if (!HasByteIn(entry.ko, 0xEA, 0xED)) return false;
+        if (!HasByteIn(entry.ru, 0xD0, 0xD1)) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysUnique(std::span<const KeyText> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::string_view(table[i].key) == table[j].key) return false;
+    return true;
+}
+
+static_assert(TextsInTheirFields(kRecordTexts), "a recording page text is missing or in another language's field");
+static_assert(KeysUnique(kRecordTexts), "a recording page key is listed twice");
+
 }  // namespace
 
 // The span covers the whole static array, with its size taken from the array itself. It stays
